When the pixel checks of the demo scene test fail, the message gives too little to act on. The opacity and sky checks print only a flat pixel index, and the checker floor checks print a bare brightness with no position, even when no floor pixel exists. These failures should report the pixel's coordinates, render id and colour, so it can be found in the saved picture.

The loop over the frame tests that pixels with a render id of 0 or more have alpha 1 and that the others sum to 0 over their four channels. On failure both branches append only the flat index `i`. For a frame 320 pixels wide, index 38560 is reported as "pixel 38560", and the reader has to divide by the width to learn that it means (160, 120). The sky check is harder to read still: it compares the sum of r, g, b and a, so the message does not say whether stray colour or a wrong alpha caused the failure.

The floor check loses more. It folds the green channel of every pixel with render id 0 into two floats, `darkest` and `brightest`, and forgets which pixel gave each value. If the darkest floor pixel has green 0.2, the message shows 0.2 against 0.1 and nothing about where that pixel is. If no pixel has render id 0, the floats keep their starting values 1 and 0, so both expectations fail with numbers that come from no pixel at all. That reads like a shading fault when the floor is simply missing.

I want one description of a pixel, shared by all these messages: column and row, render id and the four channels. `Frame` already holds the width, the colours and the ids, so a small helper local to this test can build the text from the frame and an index. Index 38560 then reads "pixel (160, 120)" followed by its id and rgba. I format through a string stream because its default precision keeps the floats short, and the text is only built when an assertion fails, since gtest evaluates the streamed part only then.

For the floor I collect the indices of its pixels and take the darkest and brightest with `std::minmax_element`, comparing by green. Keeping the two floats and adding an index beside each would also work, but those indices would need a starting value, and with no floor pixel the message would describe a pixel unrelated to the floor. With the list, the empty case gets its own assertion, which also has to come before the iterators are dereferenced. It asks for nothing new: with no floor pixel the two brightness expectations already fail today.

The thresholds do not move. The minimum still has to be below 0.1 and the maximum above 0.4, and dropping the starting values 1 and 0 cannot change either outcome once at least one floor pixel exists. The opacity and sky conditions keep their exact form, so a frame that passes now still passes. The helper reads `renderId`, which these checks already index for every pixel, so no further channel has to be requested. The algorithm, stream, string and vector headers are included directly. I see no need for a separate test of the message text, because it only serves whoever reads a failure.

@@ -3,7 +3,11 @@
 // floor shows its checker, and the picture is written beside the tests for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/builtin/lights.h"
 #include "host/builtin/maps.h"
@@ -29,6 +33,16 @@
   auto* light = new GenLight(OMNI_LGT);
   light->multiplier = multiplier;
   return scene.AddNode(name, light, at);
+}
+
+// Where pixel i lies in the picture and what it holds, for failure messages. The frame must have
+// the render id channel.
+std::string DescribePixel(const Frame& f, size_t i) {
+  const AColor& c = f.colour[i];
+  std::ostringstream out;
+  out << "pixel (" << i % size_t(f.width) << ", " << i / size_t(f.width) << "), render id "
+      << f.renderId[i] << ", rgba (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
 }
 
 TEST(DemoScene, RendersEveryObjectLitAndTheCheckerFloor) {
@@ -79,21 +93,23 @@
   // Seen pixels are opaque; the sky (no background) is black with alpha 0.
   for (size_t i = 0; i < f.colour.size(); ++i) {
     if (f.renderId[i] >= 0)
-      ASSERT_FLOAT_EQ(f.colour[i].a, 1.0f) << "pixel " << i;
+      ASSERT_FLOAT_EQ(f.colour[i].a, 1.0f) << DescribePixel(f, i);
     else
       ASSERT_EQ(f.colour[i].r + f.colour[i].g + f.colour[i].b + f.colour[i].a, 0.0f)
-          << "pixel " << i;
+          << DescribePixel(f, i);
   }
 
   // The floor shows both checker colours.
-  float darkest = 1.0f, brightest = 0.0f;
+  std::vector<size_t> floorPixels;
   for (size_t i = 0; i < f.colour.size(); ++i)
-    if (f.renderId[i] == 0) {
-      darkest = std::min(darkest, f.colour[i].g);
-      brightest = std::max(brightest, f.colour[i].g);
-    }
-  EXPECT_LT(darkest, 0.1f);
-  EXPECT_GT(brightest, 0.4f);
+    if (f.renderId[i] == 0) floorPixels.push_back(i);
+  ASSERT_FALSE(floorPixels.empty()) << "no pixel shows the floor (render id 0)";
+  const auto darker = [&f](size_t a, size_t b) { return f.colour[a].g < f.colour[b].g; };
+  const auto [darkest, brightest] =
+      std::minmax_element(floorPixels.begin(), floorPixels.end(), darker);
+  EXPECT_LT(f.colour[*darkest].g, 0.1f) << "darkest floor pixel: " << DescribePixel(f, *darkest);
+  EXPECT_GT(f.colour[*brightest].g, 0.4f)
+      << "brightest floor pixel: " << DescribePixel(f, *brightest);
 }
 
 }  // namespace
